In the process in between, the code that ends a watched program is harder to follow than its job requires. The same handful of facts about the program is passed separately through every step of reaping, waiting and ending. Finding what is left of the program and signalling it is also written out more than once, including a further copy for a process in between that does not end in time. Simplify this so that the facts travel together and the search-and-signal logic exists once. Which processes are signalled, with which signals and after which waits must stay the same.

The ending logic has two kinds of repetition. First, `reapChildren`, `awaitEnd` and `endAll` all take `program`, `reports` and a `bool* programEnded`, and the last two also take `open`, the signal mask used while waiting. These are one set of facts about one watched program, and `runWatcher` has to hand them over one by one. With `limitMs` and `signal` added, `awaitEnd` has six parameters, three of them plain `int`, so a swapped pair would compile without complaint.

Second, the walk over the descendants is written three times. `signalAll` finds the descendants of `::getpid()`, signals each of them and then signals the program's group. `anyLeft` makes the same search but only answers whether anything is there. `finish` repeats the search and the kill loop with `m_watcher` as the starting point, then sends `SIGKILL` to `-m_program`. If the rule about which processes belong to the program ever changes, three places have to change with it, and the copy in `finish` is the easiest to forget because it only matters when the process in between misses its deadline.

For the first part I introduce a small struct, `WatchState`, with `program`, `reports`, `programEnded` and `open`. `runWatcher` fills it once, after the program has started, and passes a pointer to the helpers. A plain aggregate suits this code: the process was forked from one with threads, so nothing here may allocate, and a struct of two integers, a flag and a signal set on the stack needs no allocation. Making the helpers member functions of a class would also work, but it would reshape the section more than the problem deserves.

For the second part, `signalAll` gets the process to search below as a parameter, `watcher`. The process in between passes `::getpid()`, and `finish`, which runs in the application, passes `m_watcher`. Both values name the same process seen from two sides, so the parameter has one meaning at every call. The application can safely call the function, because being restricted to async-signal-safe calls is no limitation for a caller outside the forked process.

`anyLeft` then becomes a case of `signalAll` with signal 0. `kill` with signal 0 delivers nothing and only checks that the target exists, and `groupRuns` already relies on exactly that. `awaitEnd` already uses 0 to mean that it should only look, so the conditional expression in its loop, which picks between the two functions, reduces to one call. The return value has the same meaning in both: true when the group or at least one descendant was there.

There is one detail in `anyLeft` that I want to keep. It returns as soon as `groupRuns` succeeds, without calling `findDescendants`, which reads `/proc`. `awaitEnd` looks again about every 10 ms, so during a grace period a program that is slow to shut down would otherwise cause a full search each time. I therefore give `signalAll` an early return for signal 0 when the group still runs. With a real signal that shortcut must not apply, since descendants outside the group would then be missed, and the condition tests for signal 0 explicitly.

As an example, take a process in between with pid 400, a program 500 that leads group 500, and a child 501 that moved to a session of its own. Today `endAll` signals 500 and 501 individually and then group 500 with `SIGTERM`, and does the same with `SIGCONT`. With the new lines, `signalAll(::getpid(), state->program, SIGTERM)` searches below 400, finds the same two processes and sends the same signals in the same order.

Suppose 500 then exits and is reaped while 501 ignores `SIGTERM`. Today `anyLeft(500)` finds no group, searches below 400, counts one descendant and returns true. The new call with signal 0 skips the early return because group 500 is gone, finds 501, sends it signal 0, which has no effect, and returns true through `descendants.count > 0`. The wait therefore continues until the deadline, and the following `awaitEnd` with `SIGKILL` ends 501 as before.

In `finish` there is a small difference in the system calls. The present code sends `SIGKILL` to `-m_program` unconditionally, while `signalAll` first asks `groupRuns`. If the group is gone, the present call fails and its result is ignored, so skipping it changes nothing. If the group exists, or is there but may not be signalled, the kill is still attempted. The guard on `order == c_end` and `m_program > 0` stays in `finish`, because a released program must not be touched, and a group id of -1 must never reach `kill`. The `SIGKILL` to `m_watcher` itself also stays there and still comes last.

The flag in `WatchState` needs some care. `programEnded` starts false and must survive from one `reapChildren` call to the next, because it ensures that the wait status is written to `reports` once. Passing the struct by pointer preserves that: the reaping in the main loop and the reaping inside `awaitEnd` update the same object. The mask is copied into the struct after it has been prepared, and both `ppoll` calls read it from there.

The public interface is not affected. `EngineStarter.cpp` polls `hasEnded` and calls `findProcesses`, and neither signature nor what they report depends on how the process in between passes its state around. The comment on `signalAll` does need rewriting, because it speaks of descendants of this process, which is no longer right when `finish` is the caller, and it should say what signal 0 means.

Tests should pin the outcomes rather than the helpers. One case starts a program that ignores `SIGTERM` and has a child in another session, calls `end()`, and checks that both are gone. Another stops the process in between with `SIGSTOP` before `end()`, so that `finish` runs into its limit and has to do the killing itself. A third lets the program exit with a nonzero code and checks that `hasEnded` delivers that wait status, which covers the flag and the report descriptor in their new place.

@@ -109,9 +109,18 @@
     closeRange(high + 1, UINT_MAX);
 }
 
+// What the process in between knows of the program it watches.
+struct WatchState
+{
+    pid_t program;     // also its process group
+    int reports;       // where its wait status goes
+    bool programEnded; // its wait status has been reported
+    sigset_t open;     // the signal mask while waiting
+};
+
 // Reaps every child that has ended: the program, and what it leaves behind
 // (which comes here, as to a subreaper). Reports the program's status once.
-void reapChildren(pid_t program, int reports, bool* programEnded)
+void reapChildren(WatchState* state)
 {
     for (;;) {
         int status = 0;
@@ -120,9 +129,9 @@
             continue;
         if (ended <= 0)
             return;
-        if (ended == program && !*programEnded) {
-            *programEnded = true;
-            writeAll(reports, &status, sizeof status);
+        if (ended == state->program && !state->programEnded) {
+            state->programEnded = true;
+            writeAll(state->reports, &status, sizeof status);
         }
     }
 }
@@ -132,12 +141,15 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-// Sends the signal to the program's group and to every descendant of this
-// process (the program and what it started); true when any was there.
-bool signalAll(pid_t program, int signal)
-{
+// Sends the signal to the program's group and to every descendant of the
+// watcher, the process in between (the program and what it started); true
+// when any was there. Signal 0 only tells whether any is there.
+bool signalAll(pid_t watcher, pid_t program, int signal)
+{
+    if (signal == 0 && groupRuns(program))
+        return true; // known without a search through /proc
     ProcessTree::Descendants descendants;
-    ProcessTree::findDescendants(::getpid(), &descendants);
+    ProcessTree::findDescendants(watcher, &descendants);
     for (int i = 0; i < descendants.count; ++i)
         ::kill(descendants.pids[i], signal);
     const bool groupLeft = groupRuns(program);
@@ -146,40 +158,31 @@
     return groupLeft || descendants.count > 0;
 }
 
-bool anyLeft(pid_t program)
-{
-    if (groupRuns(program))
-        return true;
-    ProcessTree::Descendants descendants;
-    ProcessTree::findDescendants(::getpid(), &descendants);
-    return descendants.count > 0;
-}
-
 // Waits until the program's group and every descendant are gone, up to
 // limitMs, reaping on the way; with a signal, sends it to what is still
 // there each time it looks (what was starting as it looked before).
-void awaitEnd(pid_t program, int reports, bool* programEnded, int limitMs, int signal, const sigset_t& open)
+void awaitEnd(WatchState* state, int limitMs, int signal)
 {
     const long long deadline = nowMs() + limitMs;
-    reapChildren(program, reports, programEnded);
-    while ((signal != 0 ? signalAll(program, signal) : anyLeft(program)) && nowMs() < deadline) {
+    reapChildren(state);
+    while (signalAll(::getpid(), state->program, signal) && nowMs() < deadline) {
         // A child's end interrupts the pause; the others are looked at every 10 ms.
         const timespec pause{0, 10 * 1000 * 1000};
-        ::ppoll(nullptr, 0, &pause, &open);
-        reapChildren(program, reports, programEnded);
+        ::ppoll(nullptr, 0, &pause, &state->open);
+        reapChildren(state);
     }
 }
 
 // Ends the program, what it started and what those left behind, whatever
 // group or session they moved to: SIGTERM (with SIGCONT, so that a stopped
 // one can act on it), then SIGKILL after graceMs to what is left.
-void endAll(pid_t program, int reports, bool* programEnded, int graceMs, const sigset_t& open)
-{
-    if (!signalAll(program, SIGTERM))
-        return;
-    signalAll(program, SIGCONT);
-    awaitEnd(program, reports, programEnded, graceMs, 0, open);
-    awaitEnd(program, reports, programEnded, c_killWaitMs, SIGKILL, open);
+void endAll(WatchState* state, int graceMs)
+{
+    if (!signalAll(::getpid(), state->program, SIGTERM))
+        return;
+    signalAll(::getpid(), state->program, SIGCONT);
+    awaitEnd(state, graceMs, 0);
+    awaitEnd(state, c_killWaitMs, SIGKILL);
 }
 
 // The application's end, or its own ending by a signal meant for the
@@ -222,11 +225,11 @@
     if (started.program < 0)
         ::_exit(0);
 
-    bool programEnded = false;
+    WatchState state{started.program, reports, false, open};
     for (;;) {
-        reapChildren(started.program, reports, &programEnded);
+        reapChildren(&state);
         pollfd watched{orders, POLLIN, 0};
-        if (::ppoll(&watched, 1, nullptr, &open) <= 0)
+        if (::ppoll(&watched, 1, nullptr, &state.open) <= 0)
             continue; // a child has ended
         char order = 0;
         const ssize_t got = ::read(orders, &order, 1);
@@ -235,7 +238,7 @@
         if (got == 1 && order == c_release)
             ::_exit(0);
         // Told to end the program, or the application has ended without releasing it.
-        endAll(started.program, reports, &programEnded, WatchedProcess::graceMs, open);
+        endAll(&state, WatchedProcess::graceMs);
         ::_exit(0);
     }
 }
@@ -376,13 +379,8 @@
     if (m_watcher > 0) {
         if (!ended && ::waitpid(m_watcher, nullptr, WNOHANG) == 0) {
             // It did not end in time: it, and what it was to end, end now.
-            if (order == c_end && m_program > 0) {
-                ProcessTree::Descendants descendants;
-                ProcessTree::findDescendants(m_watcher, &descendants);
-                for (int i = 0; i < descendants.count; ++i)
-                    ::kill(descendants.pids[i], SIGKILL);
-                ::kill(-m_program, SIGKILL);
-            }
+            if (order == c_end && m_program > 0)
+                signalAll(m_watcher, m_program, SIGKILL);
             ::kill(m_watcher, SIGKILL);
         }
         while (::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
